Injecting IPTC data treats each Photoshop APP13 segment as if it always stood alone. When the new records and the resources already in a segment exceed what one segment holds, the whole injection fails, although the other resources could simply go into a further segment. And when an old IPTC resource starts in one APP13 segment and continues in the next, it survives next to the new one. We want injection to work with resource data that spans consecutive APP13 segments, in both input and output. IPTC data too large for a single segment should still be refused up front.

The weakness sits in two methods of `TIPTCCopy`. `Emit` takes a finished image-resource block and gives up when the block is larger than `kMaxSegmentData`: it sets `fTooLarge` and returns false. `Rewrite` looks at one APP13 segment at a time and walks, replaces and emits that segment's bytes alone. Both assume that a Photoshop block and a segment are the same thing, but a JPEG may carry resource data that runs over several APP13 segments, each starting with the signature again.

The first consequence is a failure that need not happen. Take a segment with the 14-byte signature and one foreign resource of 60000 bytes, and an IPTC resource of 10000 bytes to inject. `ReplacePhotoshopResource` gives a block of 70014 bytes. A two-byte length field that counts itself allows at most 65533 bytes of data, and I take `kMaxSegmentData` to be that number. So `Emit` returns false, and by then the segments before this one have probably already gone to the output.

The second consequence is worse because it is silent. Suppose the old IPTC resource is 50012 bytes long, 30000 of them in the first segment and 20012 in the second. The walk over the first segment finds no whole resource, so the 30000 bytes are a tail, which is kept. The new IPTC resource, say 500 bytes, goes in front of it and the segment becomes 30514 bytes. The second segment holds no resource that can be recognised, so it passes unchanged. A reader that joins the segments then finds the new records followed by the complete old ones.

For the input side I keep the bytes of an unfinished block in a member, `fJoined`. `Rewrite` puts the segment's data there, and when the walk stops at bytes that begin like a resource while the next marker is APP13 again, it returns true without writing. The following segment's bytes, without their signature, are appended and the walk is repeated over the joined data. Once nothing is cut any more, or no APP13 follows, `FinishBlock` does the replacement that `Rewrite` does today.

In the second example the joined block is 30014 plus 20012, which is 50026 bytes. The walk now sees the old IPTC resource whole, the replacement takes it out and puts the new one in its place, and the result is 514 bytes in a single segment. Nothing of the old records is left. With an empty IPTC list the block would hold only the signature, and `PhotoshopBlockHasContent` keeps it from being written, as it does now for a single segment.

I considered joining every run of APP13 segments unconditionally, which would need less of a decision. It would also merge segments that are complete on their own, and so change the output for files that work correctly today. Joining only when a resource is really cut leaves those files alone: a self-contained segment goes through the same replacement call with the same bytes, and a result within the limit is still written as one segment.

The decision has to be careful about damaged data. A first segment may end in a truncated resource that never continues, while the next APP13 segment starts a proper resource of its own. Appending there would let the truncated resource's size field swallow good resources. So a segment whose bytes after the signature begin with "8BIM" first finishes whatever is held in `fJoined` and then starts a new block. A real continuation could begin with those four bytes by coincidence, but that is very unlikely, and the segments are then handled separately, as they are now.

An APP13 segment without the Photoshop signature can also follow a cut resource. `Rewrite` then finishes the held block before it copies the foreign segment, so the order of the file is preserved. Since a block is only held back when `PeekMarker` reports APP13, the next segment to arrive should always come back to `Rewrite`, and no held bytes should wait past the run of APP13 segments. If the input breaks off inside that next segment, the copy should fail anyway.

On the output side `Emit` no longer refuses. It walks the oversized block and gathers whole resources until the next one would exceed `kMaxBlockPart`, the segment limit less the signature. Then `WritePart` writes the signature and the gathered range, and the next segment begins at a resource boundary. Bytes after the last resource are treated as one more piece at the end, so they are not lost either.

A simpler way would be to cut the block every `kMaxBlockPart` bytes, which readers that join segments would accept. I prefer resource boundaries because a reader that takes each segment by itself would lose an IPTC resource that happens to lie across a cut. Only a resource (or trailing bytes) too large for any segment is cut, and its last piece closes its segment, so the next resource again stands first after a signature.

With the first example `kMaxBlockPart` is 65519. The foreign resource's 60000 bytes fit, but the 70000 bytes of both do not, so a segment of 60014 bytes is written with the foreign resource. The IPTC resource follows in a segment of 10014 bytes. Injecting again into that result finds two self-contained segments: the new IPTC resource goes into the first one, splitting off again if necessary, and the old one is removed from the second.

The early check in `InjectIPTCIntoJPEG` stays. It refuses an IPTC resource that cannot share one segment with the signature, before anything is written, and this is also what guarantees that `Emit` never has to cut the new IPTC resource. I only express the literal 14 through the new constants; `resources.size() > kMaxBlockPart` accepts and refuses exactly the same sizes. `TooLarge` and `fTooLarge` go, because the condition they recorded no longer makes `Emit` fail.

Callers will notice two things. Some injections that returned false now succeed, with more APP13 segments in the output than in the input. And where a foreign resource was already spread over several segments, its bytes stay in order but the segment boundaries may move, since the joined block is divided anew. Holding a run in memory costs as much as the run itself, which seems acceptable for metadata.

A test should cover the overflow, checking for a true result, for both resources being intact and for each segment starting with the signature. A second should spread an old IPTC resource over two segments and expect only the new records afterwards. A third should use a foreign resource larger than one segment and compare its joined bytes before and after. Beside these, a truncated resource followed by a self-contained segment should keep the second segment's resources, and an oversized IPTC list should still return false with an empty output.

@@ -1,7 +1,9 @@
 // Replacing the IPTC (APP13) or EXIF (APP1) block of a JPEG without
 // recompressing it: the stream is copied marker by marker, the segments
 // concerned are rewritten, and everything else, the entropy-coded data
-// included, passes byte for byte.
+// included, passes byte for byte. The image resources around the IPTC
+// records may run over several APP13 segments, in the input as in the
+// output.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,10 @@
 using namespace jpegmarker;
 constexpr size_t kMaxSegmentData = kJPEGMaxSegmentData;
 constexpr size_t kBufferSize = 65536;
+// "Photoshop 3.0" with its zero, at the start of every APP13 segment that
+// holds image resources, and what a segment can hold behind it.
+constexpr size_t kBlockSignatureSize = 14;
+constexpr size_t kMaxBlockPart = kMaxSegmentData - kBlockSignatureSize;
 
 // Reads the input through a buffer of its own, which can look a few bytes
 // ahead; the caller's stream is left where the copy stopped.
@@ -240,12 +246,18 @@
 
 bool IsAPPUpTo12(uint8_t Code) { return Code >= kAPP0 && Code <= kAPP12; }
 
+// Whether the bytes of Data from At on begin like an image resource; fewer
+// than four bytes are compared as far as they go, none is no resource.
+bool StartsResource(const std::vector<uint8_t>& Data, size_t At) {
+  if (At >= Data.size()) return false;
+  return std::memcmp(Data.data() + At, "8BIM", std::min<size_t>(4, Data.size() - At)) == 0;
+}
+
 class TIPTCCopy final : public TMarkerCopy {
 public:
   TIPTCCopy(vcl::TStream& In, vcl::TStream& Out, TProgressRec& Progress, std::vector<uint8_t> Resources)
       : TMarkerCopy(In, Out, Progress), fResources(std::move(Resources)) {}
   bool Placed() const { return fPlaced; }
-  bool TooLarge() const { return fTooLarge; }
 
 protected:
   bool Segment(TSegment& S) override {
@@ -271,38 +283,92 @@
     std::vector<uint8_t> block = ReplacePhotoshopResource(nullptr, 0, kIPTCResource, fResources.data(), fResources.size());
     return Emit(block);
   }
+  // One segment: the signature of Block, then its bytes From up to To.
+  void WritePart(const std::vector<uint8_t>& Block, size_t From, size_t To) {
+    std::vector<uint8_t> part(Block.data(), Block.data() + kBlockSignatureSize);
+    part.insert(part.end(), Block.data() + From, Block.data() + To);
+    Write(kAPP13, part);
+  }
+  // A block over the limit goes out as several segments, divided between
+  // resources. Only a resource (or trailing bytes) larger than a segment is
+  // cut, and its last piece ends a segment: the next resource then stands
+  // first in its own, for readers that do not join segments.
   bool Emit(const std::vector<uint8_t>& Block) {
-    if (Block.size() > kMaxSegmentData) {
-      fTooLarge = true;
-      return false;
-    }
-    Write(kAPP13, Block);
-    return true;
-  }
-  // The IPTC resource is replaced inside the first image-resource block
-  // and removed from later ones; the other resources stay.
+    if (Block.size() <= kMaxSegmentData) {
+      Write(kAPP13, Block);
+      return true;
+    }
+    std::vector<TBLPhotoshopResource> resources;
+    size_t tail = 0;
+    if (!WalkPhotoshopResources(Block.data(), Block.size(), resources, tail)) return false;
+    // The bytes from..to are gathered for the next segment.
+    size_t from = kBlockSignatureSize, to = kBlockSignatureSize;
+    for (size_t i = 0; i <= resources.size(); ++i) {
+      // After the last resource come the bytes past it, if any.
+      const size_t end = i < resources.size() ? std::min(resources[i].End, Block.size()) : Block.size();
+      if (end - from > kMaxBlockPart) {
+        if (to > from) WritePart(Block, from, to);
+        from = to;
+        if (end - from > kMaxBlockPart) {
+          while (from < end) {
+            const size_t n = std::min(kMaxBlockPart, end - from);
+            WritePart(Block, from, from + n);
+            from += n;
+          }
+        }
+      }
+      to = end;
+    }
+    if (to > from) WritePart(Block, from, to);
+    return true;
+  }
+  // Takes one APP13 segment. A resource cut at its end goes on in the next
+  // APP13 segment; such segments are joined before they are rewritten.
   bool Rewrite(TSegment& S) {
     std::vector<TBLPhotoshopResource> resources;
     size_t tail = 0;
     if (!WalkPhotoshopResources(S.Data.data(), S.Data.size(), resources, tail)) {
       // No image resources: not ours to change.
+      if (!FinishBlock()) return false;
       if (!fPlaced && !Place()) return false;
       Copy(S);
       return true;
     }
+    // A segment that starts with a resource of its own continues nothing:
+    // what was cut before it stays cut.
+    if (StartsResource(S.Data, kBlockSignatureSize) && !FinishBlock()) return false;
+    if (fJoined.empty()) {
+      fJoined = std::move(S.Data);
+    } else {
+      fJoined.insert(fJoined.end(), S.Data.begin() + kBlockSignatureSize, S.Data.end());
+      resources.clear();
+      WalkPhotoshopResources(fJoined.data(), fJoined.size(), resources, tail);
+    }
+    if (StartsResource(fJoined, tail) && PeekMarker() == kAPP13) return true;
+    return FinishBlock();
+  }
+  // Writes the joined block, if there is one. The IPTC resource is replaced
+  // inside the first image-resource block and removed from later ones; the
+  // other resources stay.
+  bool FinishBlock() {
+    if (fJoined.empty()) return true;
+    const std::vector<uint8_t> joined = std::move(fJoined);
+    fJoined.clear();
     const bool first = !fPlaced;
     fPlaced = true;
     std::vector<uint8_t> block =
-        first ? ReplacePhotoshopResource(S.Data.data(), S.Data.size(), kIPTCResource, fResources.data(),
+        first ? ReplacePhotoshopResource(joined.data(), joined.size(), kIPTCResource, fResources.data(),
                                          fResources.size())
-              : ReplacePhotoshopResource(S.Data.data(), S.Data.size(), kIPTCResource, nullptr, 0);
+              : ReplacePhotoshopResource(joined.data(), joined.size(), kIPTCResource, nullptr, 0);
     if (!PhotoshopBlockHasContent(block)) return true;
     return Emit(block);
   }
 
   std::vector<uint8_t> fResources;
   bool fPlaced = false;
-  bool fTooLarge = false;
+  // The image-resource block being read: one signature, then the bytes of
+  // every segment taken for it so far. Empty between blocks.
+  std::vector<uint8_t> fJoined;
 };
 
 class TEXIFCopy final : public TMarkerCopy {
@@ -360,7 +426,7 @@
                         TProgressRec& Progress) {
   std::vector<uint8_t> resources = PhotoshopResourcesOf(IPTCInfo.SaveToStandardBuffer(true));
   // Refused before anything is written: one segment cannot hold it.
-  if (resources.size() + 14 > kMaxSegmentData) return false;
+  if (resources.size() > kMaxBlockPart) return false;
   TIPTCCopy copy(InStream, OutStream, Progress, std::move(resources));
   return copy.Run() && copy.Placed();
 }
